Players can only turn the sound effects on or off. While they are on, the loudness is always the theme's own level, so someone who finds the match too loud, or the menu clicks too sharp, has to give up effects altogether. Let the effects follow two saved whole-number percentages of the theme's level: "SOUND_GAME_LEVEL" during play and "SOUND_MENU_LEVEL" everywhere else. 100 is the theme's level, 50 is half its amplitude and 0 is silence; values outside that range count as the nearest end. With nothing saved, the loudness must stay as it is today.

UpdateSoundStats decides how loud the effects are. It reads the switch under Vars::SOUND_ON and, when the sound mixer exists, sends one number to its "soundVolume" parameter. That number is GameConstructor::MUTE when the switch is off. When it is on, the number is theme.SOUND_GAME_DB during play and theme.SOUND_MENU_DB otherwise. The player therefore has exactly two choices, silence or whatever the theme author picked.

The missing piece is a player's factor between the theme's level and the mixer. The function already picks a level by screen state, and it already runs again whenever the switch or the state changes, because both the effects toggle and GameplayManager call it. A saved level read at that same point is picked up at all those moments without any new calls. A settings control that stores a level only has to call UpdateSoundStats afterwards, which is the rule the comment at the top of the file already states for a new setting.

I want two percentages rather than one. The theme treats play and the other screens as separate levels, and the two complaints a player could have are different: puck hits that are too loud in a match, and clicks that are too sharp in the menus. A single value would force both down together. With two keys each value scales the theme level it belongs to, so the choice of key sits beside the existing choice between SOUND_GAME_DB and SOUND_MENU_DB.

The percentage has to mean something sensible on a decibel scale. Moving linearly between MUTE and the theme's level is tempting, but with a play level of -12 dB, 50 percent would land at -46 dB, which is close to inaudible. I treat the percentage as a share of the amplitude instead and add 20 * log10(percent / 100) to the theme's level. This matches the mixer's own definition of gain as 10^(dB/20), so 50 percent really halves the gain.

Two ends need their own branches. At 0 the logarithm is minus infinity, so the function returns MUTE directly, the same level the switched-off state uses. At 100 it returns the theme's level as it stands, so a player who has saved nothing gets exactly the number sent today, with no rounding in between. That matters for any check that compares the mixer level with the theme value for equality.

Take the default play level of -12 dB. Today a stored "SOUND_GAME_LEVEL" of 50 changes nothing, and the mixer receives -12. Afterwards it receives about -18.02. In a menu with the default level of 0 dB, a "SOUND_MENU_LEVEL" of 10 gives 0 today and -20 afterwards. With neither key stored, the results remain -12 and 0.

Stored values may be out of range, for instance from a slider with a wrong maximum. I clamp on reading: 250 reads as 100 and -5 reads as 0. The mixer would accept up to +20 dB, but I do not want a preference to boost the effects above the theme's level, because that level is the author's ceiling for the mix. A small percentage on an already quiet theme level can fall below -80, and SetFloat clamps that itself, so I add no second floor.

The other place to apply the factor would be the volume of the shared AudioSource, which NewAudioSource takes as a parameter. I prefer the mixer. The effects' loudness is already decided there, and a group level reaches sounds that are already playing at the next audio update. Splitting the loudness between a source volume and a group level would leave two numbers to reconcile whenever somebody asks why an effect is quiet. NewAudioSource also serves the music managers, so it is better left out of this.

The switch keeps priority. When it is off, MUTE stands and neither the theme nor the saved levels are read. The saved levels are not touched either, so switching the sound back on restores the player's loudness. In the other direction, a level of 0 does not turn the switch off: the toggles still receive the value of the switch, because a screen could otherwise show off while the stored setting says on. I note this beside the loop that calls InitView, since someone may well wonder about it there.

The keys live in this file as constants, next to the only code that reads them. Vars holds the other preference names, and these two could move there once a settings screen stores them. I read them through PrefsX::GetInt with 100 as the default, as the switch is read with 1. PrefsX promises the default for an absent or unparsable value, so a damaged entry leaves the theme's level in force.

Several comments need to follow. The opening comment says the loudness comes from the switch and the screen state, which would no longer be the whole story. Its rule about storing a setting before calling UpdateSoundStats should say that it covers the levels too. The remark that no theme needs reading without a mixer applies equally to the saved levels, and so does the one about the switched-off case.

Tests should store each key, call UpdateSoundStats and read "soundVolume" back with GetFloat, allowing a small tolerance for values between the ends. The cases worth pinning are 50 in play, 10 in a menu, 0, a value above 100, a negative value, and both keys absent with exact equality to the theme. One more should store different values under the two keys and change the state, to prove that each key affects only its own screens. A last one should switch the sound off with a level of 50 stored and expect -80.

@@ -1,11 +1,17 @@
 /*
  * Plays the game's effects through one shared source and sets their loudness on a mixer from the
- * saved switch and the screen state. Each play method counts the request first and then passes its
+ * saved switch, the screen state and the player's saved level for that state, which is a percentage
+ * of the theme's level. Each play method counts the request first and then passes its
  * clip to PlayOneShot, which skips an empty clip or a missing source. NewAudioSource is the
  * factory behind that source and also serves both music managers. A new setting must be stored,
- * and a new screen state set, before UpdateSoundStats is called.
+ * and a new screen state set, before UpdateSoundStats is called; this holds for the switch and for
+ * both saved levels.
  */
 #include "game/audio/SoundManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,39 @@
 #include "game/theme/GameConstructor.h"
 
 namespace Quillon::Glidepuck {
+
+namespace {
+
+// Preference keys of the player's own effects levels: one for play, one for every other screen
+// state, just as the theme has SOUND_GAME_DB and SOUND_MENU_DB. Each holds a whole percentage of
+// the theme's level for the same state.
+constexpr const char* kGameLevelKey = "SOUND_GAME_LEVEL";
+constexpr const char* kMenuLevelKey = "SOUND_MENU_LEVEL";
+
+// The ends of a saved level: silence, and the theme's level unchanged.
+constexpr int32_t kSilentPercent = 0;
+constexpr int32_t kFullPercent = 100;
+
+// The level saved under `key`, full when there is none. A value outside the range counts as the
+// nearest end, so a preference never makes the effects louder than the theme does.
+int32_t SavedPercent(const char* key) {
+  const int32_t stored = Quillon::Utils::PrefsX::GetInt(key, kFullPercent);
+  return std::clamp(stored, kSilentPercent, kFullPercent);
+}
+
+// `themeDecibels` turned down to `percent` of its amplitude. The mixer's gain is 10^(dB/20), so
+// half the amplitude is about 6 dB less.
+float TurnedDown(float themeDecibels, int32_t percent) {
+  // The logarithm of zero is no level; silence is the theme's MUTE, as for the switch.
+  if (percent <= kSilentPercent) return GameConstructor::MUTE;
+  // Full returns the theme's number itself, free of any rounding.
+  if (percent >= kFullPercent) return themeDecibels;
+  const float share = static_cast<float>(percent) / static_cast<float>(kFullPercent);
+  // A sum below the mixer's range needs no care here, because SetFloat clamps it.
+  return themeDecibels + 20.0f * std::log10(share);
+}
+
+}  // namespace
 
 engine::Ref<engine::AudioSource> SoundManager::NewAudioSource(engine::SceneObject& go, const std::string& audioName,
                                                               float minDistance, float maxDistance, float volume,
@@ -127,7 +166,8 @@
 void SoundManager::UpdateSoundStats() {
   ++counts_.statsUpdates;
   const bool on = Quillon::Utils::PrefsX::GetInt(Vars::SOUND_ON, 1) == 1;
-  // Without a mixer there is no level to set (and no theme needs reading).
+  // Without a mixer there is no level to set (and neither the theme nor a saved level needs
+  // reading).
   std::shared_ptr<engine::AudioMixer> mixer = soundMixer ? soundMixer->audioMixer() : nullptr;
   if (soundMixer && !mixer && !mixerGoneReported_) {
     mixerGoneReported_ = true;
@@ -135,19 +175,23 @@
                          "\" no longer exists (keep the AudioMixer alive with its groups); \"soundVolume\" is not set.");
   }
   if (mixer) {
-    // Switched off, this level stands and the theme is not read. Switched on, a missing GameFlow
-    // gives the same level as a menu.
+    // Switched off, this level stands, and neither the theme nor a saved level is read. Switched
+    // on, a missing GameFlow gives the same level as a menu.
     float level = GameConstructor::MUTE;
     if (on) {
       const GameConstructor& theme = *GameConstructor::Instance();
       // A scene without the screen state machine has no match in play.
       GameFlow* gameplay = GameFlow::Instance();
-      level = gameplay && gameplay->hudState == HudState::Play ? theme.SOUND_GAME_DB : theme.SOUND_MENU_DB;
+      const bool inPlay = gameplay && gameplay->hudState == HudState::Play;
+      // Each saved level scales only the theme level of its own state.
+      level = inPlay ? TurnedDown(theme.SOUND_GAME_DB, SavedPercent(kGameLevelKey))
+                     : TurnedDown(theme.SOUND_MENU_DB, SavedPercent(kMenuLevelKey));
     }
     mixer->SetFloat("soundVolume", level);
   }
   for (const auto& toggle : toggles) {
-    // InitView sets the control silently, so SetSound is not called again from here.
+    // InitView sets the control silently, so SetSound is not called again from here. It shows the
+    // switch alone: a saved level of 0 is silent but still reads as on.
     if (Sound_SFXToggle* t = toggle.Get()) t->InitView(on);
   }
 }
